The opening benchmarks repeat work by hand. The prompt benchmark fills in the keyboard event itself, although the pane's key helper does the same. It also picks its result list and its iteration time by testing a loop index. The call that colours a whole buffer is written out three times with the same four arguments. If one copy drifts, a time and its floor no longer measure comparable work. Each of these steps should be stated once, and the prompt's two keys should read in order. What is timed, and the counters, must stay the same.

Two pieces of work are written out more than once in these benchmarks. Pressing a key means setting `Fl::e_keysym`, `Fl::e_state`, `Fl::e_text` and `Fl::e_length`, giving the focus to a widget, and then calling `Fl::handle` and `Fl::flush`. `Pane::key` does all of this for the pane's own widget `w`, and the prompt benchmark does it again for `prompt`. Colouring a whole buffer is a `filter_buffer` call on `main_mode` that takes the widget, `buf_start`, `attr_start` and `buf_end`. It stands once in the idle benchmark and twice, for `a` and `b`, in the second-open benchmark.

The prompt benchmark cannot simply call `key` today, for two reasons. The first is that `key` always focuses `w`, never another widget of the window. The second is where the clock starts: the prompt loop calls `Fl::focus(prompt)` before it reads `Clock::now()`, so its timings hold only the handling of the key and the drawing. A call to `key` includes the focus change, so timing such a call would put that change into the first key's time.

That second point decides the design. The obvious fix is an optional widget argument on `key`, but it would move the focus change inside the timed span and quietly alter what `first_ms` means. I prefer to cut the helper at the point where the prompt benchmark starts its clock. `prepare_key` fills in the event and focuses a given target, and `send_key` hands the event to the window and flushes. `key` then calls one after the other, with `w` as the target, so its signature and the order of its steps do not change for whoever calls it.

With that split, the loop over `i` has little left to do. It runs twice, and its body tests `i == 0` two times: once to choose between `first_ms` and `next_ms`, and once to decide whether to call `SetIterationTime`. Two keys written one after the other say this directly: the first is recorded and reported as the iteration's time, and the second is only recorded as the floor. The preparation appears twice as a result, but it is one short line each time, and both branches go away.

For the colouring, a small `colour_whole` member on `Pane` is enough, because all three calls use only what the pane's `w` holds. In the idle benchmark the local `QuelmWidget* w` exists only to shorten that call, so it goes too. I leave the clock reads and the `push_back` calls where they are. In the second-open benchmark one `whole_ms` value has to keep covering both buffers, coloured one after the other, so the helper must not do any timing itself.

Take the key `n` as an example. Under the present lines the prompt loop sets the keysym to `'n'`, the state to 0, the text to `"n"` and the length to a literal 1. It focuses the prompt and then starts the clock. With `p.prepare_key(prompt, 'n', "n")` the fields get the same values, since `strlen("n")` is 1, and the focus change still comes before `Clock::now()`. If the first key takes 8 ms and the second takes 2 ms, `first_ms` gains 8, `next_ms` gains 2 and the iteration time is 0.008 s, both before and after the change.

The one hazard is that `send_key` relies on a key having been prepared, since it sends whatever the current event fields hold. For that reason the second prompt key is prepared again rather than sent from the leftovers of the first: handling the first key may have changed the fields or the focus, and the present loop also sets them on each pass. The comments on the two helpers state this order. The cost of the extra function calls is probably negligible beside handling a key and drawing, let alone colouring a large buffer.

There is no new behaviour for a test to pin down, and no other file has to change. What deserves a check is that the benchmarks still build and that the prompt benchmark adds one value to `first_ms` and one to `next_ms` per iteration. The focus call must also remain ahead of the clock there. A reviewer can confirm that last point by reading, because the clock read now stands between `prepare_key` and `send_key`.

@@ -44,15 +44,28 @@
   static void idle_until_coloured() {
     for (int i = 0; i < 100000 && QuelmWidget::colouring_in_steps(); i++) Fl::check();
   }
-  // A key pressed in the pane, up to the page drawn again.
-  void key(int keysym, const char* text) {
+  // The whole buffer coloured at once.
+  void colour_whole() {
+    w->main_mode->filter_buffer(w, w->buf_start, w->attr_start, w->buf_end);
+  }
+  // A key made the current event, with the focus on target (a widget of the window): what
+  // comes before send_key, apart so that a benchmark can leave it out of its timing.
+  void prepare_key(QuelmWidget* target, int keysym, const char* text) {
     Fl::e_keysym = keysym;
     Fl::e_state = 0;
     Fl::e_text = const_cast<char*>(text);
     Fl::e_length = int(strlen(text));
-    Fl::focus(w);
+    Fl::focus(target);
+  }
+  // The key just prepared handled by the window, up to the window drawn again.
+  void send_key() {
     Fl::handle(FL_KEYBOARD, win.get());
     Fl::flush();
+  }
+  // A key pressed in the pane, up to the page drawn again.
+  void key(int keysym, const char* text) {
+    prepare_key(w, keysym, text);
+    send_key();
   }
 };
 
@@ -167,9 +180,8 @@
     double ms = ms_since(t0);
     idle_ms.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
-    QuelmWidget* w = p.w;
-    t0 = Clock::now();
-    w->main_mode->filter_buffer(w, w->buf_start, w->attr_start, w->buf_end);
+    t0 = Clock::now();
+    p.colour_whole();
     whole_ms.push_back(ms_since(t0));
   }
   state.counters["idle_ms"] = percentile(idle_ms, 0.5);
@@ -202,19 +214,16 @@
     auto* prompt = new QuelmWidget(0, 680, 1000, 20, true);
     p.win->end();
     prompt->show();
-    for (int i = 0; i < 2; i++) {
-      Fl::e_keysym = 'n';
-      Fl::e_state = 0;
-      Fl::e_text = const_cast<char*>("n");
-      Fl::e_length = 1;
-      Fl::focus(prompt);
-      auto t0 = Clock::now();
-      Fl::handle(FL_KEYBOARD, p.win.get());
-      Fl::flush();
-      double ms = ms_since(t0);
-      (i == 0 ? first_ms : next_ms).push_back(ms);
-      if (i == 0) state.SetIterationTime(ms / 1000.0);
-    }
+    p.prepare_key(prompt, 'n', "n");
+    auto t0 = Clock::now();
+    p.send_key();
+    double ms = ms_since(t0);
+    first_ms.push_back(ms);
+    state.SetIterationTime(ms / 1000.0);
+    p.prepare_key(prompt, 'n', "n");
+    t0 = Clock::now();
+    p.send_key();
+    next_ms.push_back(ms_since(t0));
   }
   state.counters["first_ms"] = percentile(first_ms, 0.5);
   state.counters["next_ms"] = percentile(next_ms, 0.5);
@@ -257,8 +266,8 @@
     Pane::idle_until_coloured();
     idle_ms.push_back(ms_since(t0));
     t0 = Clock::now();
-    a.w->main_mode->filter_buffer(a.w, a.w->buf_start, a.w->attr_start, a.w->buf_end);
-    b.w->main_mode->filter_buffer(b.w, b.w->buf_start, b.w->attr_start, b.w->buf_end);
+    a.colour_whole();
+    b.colour_whole();
     whole_ms.push_back(ms_since(t0));
   }
   state.counters["open_ms"] = percentile(open_ms, 0.5);
